The test for the master's two cars covers only players who are already in the room when the cars are made. A player who enters later, or who leaves and comes back, learns of both cars at once, and nothing checks that the rule still picks the master's first car there. Please cover both of those players, and check that the rule removes nothing for a player who is outside the room. The existing test should also state which view id each new car gets, because the rule depends on those numbers.

The present test has master and other both in the room before any car exists. Each of them therefore sees the cars appear one at a time, and the assertions on MasterCarToRemove run against clients that followed the room live. The rule is meant to hold on every machine. A client that enters after the master has made 1001 and 1002 gets both from what the server keeps for later players, and that is a different way of filling the client's copy of the room. If an object were lost or misnumbered on that path, the existing assertions would not notice.

The Room helper is part of the reason this case is missing. Join makes a new EnetRoomClient, connects it, enters "Two cars" and returns it, all in one go. There is no way to send an existing client out of the room and back in through the helper. I move the entering half of Join into Enter, which Join then calls, and put Leave beside it. Join still makes the same calls in the same order, so the existing test gets the same clients as before. Writing the leave and enter calls out inside the new test would also work, but it would repeat the room name and the waiting that Join already has.

The three Instantiate calls in the existing test are weaker than they look. ASSERT_TRUE on the returned optional passes for any object, whatever its number. If the master's second car came back as 1003, that assertion would pass, and the failure would appear only later as a ten-second wait for other to find 1002. AddCar returns the view id, or 0 when Instantiate returns nothing, so the test can assert 1001, 1002 and 2001 where the cars are made. A refused car still fails, because 0 matches none of those ids. The numbers follow from the room service's numbering, which is owner times 1000 plus a count.

The new test needs care with ordering. If Late joined straight after the master's two Instantiate calls, the server might handle the join first, and the test would quietly check the live path again. So Other is in the room from the start, and the test waits until other finds 1002. By then the server has handled both creations, so whoever enters afterwards really does enter late. Only then does Other leave.

While Other is outside the room, MasterCarToRemove(other, 1002) should give 0. The rule removes a car only while the master's 1001 still exists, and a client outside a room holds no objects. This differs from the existing check that ends in 0, where 1001 is destroyed while other stays in the room. Here the master's cars are still alive on the server, and only this client has stopped knowing them. After Enter, the same call with the same client should give 1001 again, so the two results together show that the answer follows the client's current room.

Entering and receiving the objects are separate steps, so InRoom being true does not prove that the cars have arrived. The test therefore waits until both other and late find 1002 before it asks the rule. The server keeps creations in the order it received them, so 1001 is there as soon as 1002 is. The returning client and the new one then go through one loop that expects 1001 from each. Using both matters, because the first has held a copy of this room before and the second has never been in any room.

I considered letting the master leave and then testing the next master's cars. That is a question about who the rule applies to, not about when a machine learns of the cars, so I leave it out. Nothing outside the test needs to change, since LeaveRoom, JoinOrCreateRoom and FindObject already do what is needed. The comment at the top gains the late machines, because they are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The driving game's rule for the master's two cars, against a real room server on loopback:
-// when the master's second car (1002) starts, every machine removes the master's first (1001).
+// when the master's second car (1002) starts, every machine removes the master's first (1001),
+// also a machine that enters the room after both cars were made.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +34,21 @@
         EnetRoomClient& c = *clients.back();
         EXPECT_TRUE(c.ConnectUsingSettings());
         EXPECT_TRUE(PumpUntil([&] { return c.IsConnected(); }));
+        Enter(c);
+        return c;
+    }
+    void Enter(EnetRoomClient& c) {
         EXPECT_TRUE(c.JoinOrCreateRoom("Two cars", {}));
         EXPECT_TRUE(PumpUntil([&] { return c.InRoom(); }));
-        return c;
+    }
+    void Leave(EnetRoomClient& c) {
+        EXPECT_TRUE(c.LeaveRoom());
+        EXPECT_TRUE(PumpUntil([&] { return !c.InRoom(); }));
+    }
+    // The new car's view id, or 0 when it could not be made.
+    static int AddCar(EnetRoomClient& c) {
+        const auto car = c.Instantiate("Cars/Sport", {}, Quaternion());
+        return car ? car->viewId : 0;
     }
 };
 
@@ -43,9 +56,9 @@
     Room room;
     EnetRoomClient& master = room.Join("Master");
     EnetRoomClient& other = room.Join("Other");
-    ASSERT_TRUE(master.Instantiate("Cars/Sport", {}, Quaternion()));
-    ASSERT_TRUE(master.Instantiate("Cars/Sport", {}, Quaternion()));
-    ASSERT_TRUE(other.Instantiate("Cars/Sport", {}, Quaternion()));
+    ASSERT_EQ(room.AddCar(master), 1001);
+    ASSERT_EQ(room.AddCar(master), 1002);
+    ASSERT_EQ(room.AddCar(other), 2001);
     ASSERT_TRUE(room.PumpUntil([&] { return other.FindObject(1002) && master.FindObject(2001); }));
     for (EnetRoomClient* c : {&master, &other}) {
         EXPECT_EQ(MasterCarToRemove(*c, 1002), 1001);
@@ -58,5 +71,21 @@
     EXPECT_EQ(MasterCarToRemove(other, 1002), 0);
 }
 
+TEST(MasterCarRule, APlayerWhoEntersAfterBothCarsRemovesTheFirstToo) {
+    Room room;
+    EnetRoomClient& master = room.Join("Master");
+    EnetRoomClient& other = room.Join("Other");
+    ASSERT_EQ(room.AddCar(master), 1001);
+    ASSERT_EQ(room.AddCar(master), 1002);
+    // Once another member has the second car, the server has both: whoever enters now is late.
+    ASSERT_TRUE(room.PumpUntil([&] { return other.FindObject(1002).has_value(); }));
+    room.Leave(other);
+    EXPECT_EQ(MasterCarToRemove(other, 1002), 0);
+    room.Enter(other);
+    EnetRoomClient& late = room.Join("Late");
+    ASSERT_TRUE(room.PumpUntil([&] { return other.FindObject(1002) && late.FindObject(1002); }));
+    for (EnetRoomClient* c : {&other, &late}) EXPECT_EQ(MasterCarToRemove(*c, 1002), 1001);
+}
+
 }  // namespace
 }  // namespace smk
